At start-up the program fixes the allocator's mmap threshold at 1 MiB, whatever the environment says. Someone who tunes memory for a machine with `MALLOC_MMAP_THRESHOLD_` or with `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES` gets no effect and no hint why. Please let a threshold given in either of those standard ways take the place of the built-in one, with `GLIBC_TUNABLES` winning when both give a usable value. When neither variable gives a usable size, or the allocator refuses the one given, the threshold must stay at 1 MiB, so that large buffers still go back to the system when freed.

`preparar_proceso` calls `mallopt(M_MMAP_THRESHOLD, MMAP_DESDE)` unconditionally, and `MMAP_DESDE` is 1048576. The comment above the call gives a good reason: left alone, the allocator raises the threshold after each large free, and later large blocks then stay in thread heaps. The side effect is that a value chosen by the user is lost. glibc reads its environment settings when the allocator initialises, which is before this call or at the latest on entering it, so `mallopt` has the last word and overwrites whatever was read.

What the comment really needs is a fixed threshold, not this particular number. Any explicit call to `mallopt` with `M_MMAP_THRESHOLD` that the allocator accepts turns off the automatic adjustment, whatever the size. A user's value can therefore replace 1048576 without bringing back the drift. A larger value does keep more freed memory in the heaps, but that is the trade-off the user asked for.

The shortest solution would be to skip `mallopt` whenever one of the variables is present. I don't want that, because a mistyped value would then probably leave the allocator in its adjusting mode, which is exactly the state this code exists to avoid. A variable belonging to this program would also work, but it would be a second name for something glibc already documents. So I read the two standard settings, pass a usable number to `mallopt` myself, and use `MMAP_DESDE` when there is none. The result then depends on what this code accepted and not on how a given glibc treats bad input.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so it has to be walked entry by entry. I compare against the full key including the equals sign, so that no other tunable with a similar beginning can match. If the key is repeated, the last entry decides; if that last entry is unusable, the list counts as giving nothing and `MALLOC_MMAP_THRESHOLD_` is consulted. Where both give a usable value the tunable wins, since it is the current mechanism and the other variable is the older one.

For the number I use `strtoull` with base 0, because tunables may be written in hexadecimal as well as decimal. `strtoull` alone is too lenient: it skips leading spaces and accepts a minus sign, wrapping the result. Requiring the first character to be a digit rules out both, along with the empty string. The whole text must be consumed, and the value must fit in the `int` that `mallopt` takes. A number too big even for `unsigned long long` comes back as the maximum, so the `INT_MAX` comparison rejects it too.

Some values that fit an `int` may still be refused by the allocator, since some glibc versions set an upper limit on this threshold. `mallopt` returns 0 in that case, so I check the result and fall back to `MMAP_DESDE`. Zero is accepted as given: it is a legal threshold, if an unusual one, and I see no reason to second-guess it.

With `MALLOC_MMAP_THRESHOLD_=4194304`, the present code still ends at 1048576, so a 2 MiB buffer gets its own mapping; under the new code the threshold is 4194304 and the same buffer comes from a heap. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0x400000` the result is also 4194304, where today it is 1048576. With `MALLOC_MMAP_THRESHOLD_=4M`, parsing stops at the `M`, the value is rejected, and the threshold is 1048576 both before and after.

Both the window start and the command driver call `preparar_proceso`, so both gain the option, and neither call changes. The fuzz harness only assembles the application and is unaffected. A test should start a process with each variable set and check, through the allocator's count of mapped blocks, how a 2 MiB allocation is served. It should also cover both variables together, a malformed value, and an environment with neither, where the threshold must still be 1 MiB.

@@ -6,10 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "armadel/facilidades.hpp"
 #include "armadel/fin.hpp"
@@ -56,7 +62,38 @@
 }  // namespace
 
 namespace {
+// The allocator's mmap threshold when the environment gives none.
 constexpr int MMAP_DESDE = 1048576;
+
+// The size `texto` spells (decimal, 0x hexadecimal or 0 octal), or nothing when
+// it is not a whole number that mallopt can be given.
+std::optional<int> leer_umbral(const std::string& texto) {
+  // strtoull would also take leading spaces and a sign.
+  if (texto.empty() || texto[0] < '0' || texto[0] > '9') return std::nullopt;
+  char* resto = nullptr;
+  unsigned long long n = std::strtoull(texto.c_str(), &resto, 0);
+  if (*resto != '\0' || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The mmap threshold the user set with glibc's own variables, if any.
+// GLIBC_TUNABLES (name=value entries joined by colons, the last one of a name
+// counts) goes before the older MALLOC_MMAP_THRESHOLD_.
+std::optional<int> umbral_del_entorno() {
+  constexpr std::string_view CLAVE = "glibc.malloc.mmap_threshold=";
+  std::optional<int> umbral;
+  if (const char* lista = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view resto(lista);
+    while (!resto.empty()) {
+      std::string_view entrada = resto.substr(0, resto.find(':'));
+      resto.remove_prefix(std::min(entrada.size() + 1, resto.size()));
+      if (entrada.starts_with(CLAVE)) umbral = leer_umbral(std::string(entrada.substr(CLAVE.size())));
+    }
+  }
+  if (umbral) return umbral;
+  const char* antiguo = std::getenv("MALLOC_MMAP_THRESHOLD_");
+  return antiguo ? leer_umbral(antiguo) : std::nullopt;
+}
 }  // namespace
 
 void preparar_proceso() {
@@ -65,7 +102,10 @@
   // go back to the system when freed. Left to itself the allocator raises
   // this threshold after each large free, and the next large blocks then stay
   // in the heaps of the threads that used them: every open kept its reply.
-  mallopt(M_MMAP_THRESHOLD, MMAP_DESDE);
+  // A size the user set in the environment replaces the mebibyte; giving it to
+  // mallopt keeps it from being raised just the same.
+  const std::optional<int> pedido = umbral_del_entorno();
+  if (!pedido || mallopt(M_MMAP_THRESHOLD, *pedido) == 0) mallopt(M_MMAP_THRESHOLD, MMAP_DESDE);
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1) {
       base::Descriptor nulo(open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
